In cHsSerialBus::Write, the measurement ADC register is handled in a separate branch ahead of the switch that serves the other registers, and the function takes the bus mutex in three different statements. Please bring it into the same structure as the other registers, so the locking can be followed in one pass. Conversions must give the same results, and the volts source must still run with the bus free.

Write has two shapes at the moment. For kRegMeasAdc it enters its own if block, takes lock_ in a nested scope to copy adcSource_, releases it, calls the source, takes lock_ again to convert, and returns. For any other offset it skips that block, takes lock_ in a third statement and enters the switch. A reader has to check three lock_guard objects, two of them named hold in nested scopes, to be sure that the chips are guarded and that the source is called without the mutex. The cause is that lock_guard cannot be released early, so the one register that needs a gap in the locking was kept out of the switch.

A std::unique_lock taken at the top of Write removes that cause. kRegMeasAdc becomes an ordinary case, and the gap is an explicit hold.unlock() before the source is called and hold.lock() after it. The alternative is to move the conversion into a private member function, but that needs a declaration in the header and would still contain two lock statements. Calling the source with the mutex held would be shorter still, but it is wrong: the source reads other parts of the board, and the header promises that it is never asked with the bus held.

Take a write of 0x45 over an old value of 0x05. Bit 6 rises and select is 5. Today the source is copied under the lock, called with 5 outside it, and adc_.Convert receives its answer, or adcVolts_[5] if there is none. The new case does the same steps in the same order, and adcVolts_ is still read only after the mutex is taken again. Now take 0x45 over 0x45. Today this returns before touching the mutex, whereas the new code takes the mutex, finds no rise and breaks. No conversion happens either way; the only difference is a brief acquisition of the mutex, which other offsets already pay.

Two details need care. First, the copied shared_ptr may be the last reference if SetMeasAdcSource replaces the callable during the call. Today that copy is declared before the final lock_guard, so it is destroyed after the mutex is released. Declared after hold, it would be destroyed with the mutex held, and a callable whose destructor reaches the bus would deadlock. I therefore reset it before locking again. Second, if the source throws, the unique_lock does not own the mutex at that point, so its destructor correctly does nothing.

A test should pin down the gap in the locking: a source that itself calls a public method of the bus, such as MeasAdcResult, must return, and the conversion must then use its answer. It should also check that an empty optional falls back to the fixed volts, and that repeating 0x45 does not ask the source a second time. Callers need no change, because the signature and the conversion results stay the same.

@@ -66,27 +66,26 @@
 }
 
 void cHsSerialBus::Write(uint32_t offset, uint32_t value, uint32_t old, cBoardAccess& board) {
-  if (offset == kRegMeasAdc) {
-    // Converts on the rise of bit 6: 0x45 after 0x05 converts input 5, and a second 0x45 does
-    // nothing until the bit has been cleared.
-    if ((value & kMeasAdcConvert) == 0 || (old & kMeasAdcConvert) != 0) return;
-    const uint32_t select = value & kMeasAdcSelectMask;
-    std::shared_ptr<const MeasAdcSource> source;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  switch (offset) {
+    case kRegMeasAdc: {
+      // Converts on the rise of bit 6: 0x45 after 0x05 converts input 5, and a second 0x45 does
+      // nothing until the bit has been cleared.
+      if ((value & kMeasAdcConvert) == 0 || (old & kMeasAdcConvert) != 0) break;
+      const uint32_t select = value & kMeasAdcSelectMask;
       // Copying the pointer keeps the callable alive through the call below, even if
       // SetMeasAdcSource replaces it meanwhile.
-      source = adcSource_;
+      std::shared_ptr<const MeasAdcSource> source = adcSource_;
+      // The source reads other parts of the board: it runs, and if replaced is destroyed, with
+      // the bus free.
+      hold.unlock();
+      const std::optional<double> volts = source && *source ? (*source)(select) : std::nullopt;
+      source.reset();
+      hold.lock();
+      // The mask keeps select within 0-63, so it fits adcVolts_.
+      adc_.Convert(volts ? *volts : adcVolts_[select]);
+      break;
     }
-    // The source reads other parts of the board: it runs with the bus free.
-    const std::optional<double> volts = source && *source ? (*source)(select) : std::nullopt;
-    std::lock_guard<std::mutex> hold(lock_);
-    // The mask keeps select within 0-63, so it fits adcVolts_.
-    adc_.Convert(volts ? *volts : adcVolts_[select]);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  switch (offset) {
     case kRegSelect: Selects(value, old); break;
     case kRegClockData: ClockData(value, old, board.Word(kRegSelect)); break;
     case kRegLogicLines:
